The findFolded test is meant to set each needle next to a decoy that agrees with it on the first and last bytes only. The decoy for the one needle longer than a block ends in the wrong byte, so it never tempts the search, and that shape tests less than the comments claim. Every needle of three or more bytes should have a decoy that really shares both end bytes and the length. A text holding only a decoy should also be checked with the decoy at every place and from every start, not just at the beginning. All present needles and text lengths stay.

The comment above the test says that findFolded compares 16 places at a time on a needle's first and last bytes. The interesting failure is therefore a place where both of those bytes match and the middle does not. The decoys exist to create such places. A decoy only does that if its first byte equals the needle's first byte and its last byte equals the needle's last byte at the same distance. If either condition fails, the decoy is just more filler, like the dots around it.

The decoys are written by hand in the shapes table, and one of them is wrong. The needle "page 765432 of a needle longer than a block" ends in k, but its decoy starts with p, continues with a run of x and ends in e. Since the decoy holds no k at all, a text made of dots and that decoy has no place where both end bytes of the needle match. This is the only shape whose needle is longer than 16 bytes. If a search took matching end bytes as a full match for long needles, this shape would not notice it. Nothing in the test complains, because a useless decoy still gives the expected answers.

I could change the e to a k, but the length matters as much as the last byte, and a long run of x is hard to check by eye. That is probably how the slip went unnoticed. I prefer to build the decoy from the needle: same size, same front, same back, and one filler byte repeated between them. The table then holds only the filler, and the two strings cannot drift apart. An assertion on the end bytes of a handwritten decoy would catch the slip too, but it would leave the counting to whoever adds the next shape.

The decoys that are already right should stay as they are. With x as filler, "w|r" still gives "wxr" and "weather" still gives "wxxxxxr". The high-byte needle needs its own filler, \xe0, so that its decoy stays entirely in the high range. Two short needles are special. A two-byte needle has no middle to change, so its decoy remains the first byte alone, "w" for "wr". The one-byte needle "w" keeps an empty decoy, which the existing emptiness checks already skip. The filler must not occur in the needle's middle, and none of the present needles breaks that rule; the comment on the helper should state it.

The check on texts without a needle is also thinner than it should be. It puts the decoy at offset 0 and searches once, from the default start. For "weather" in a 40-byte text, that is one placement and one start. A false match in the last bytes, or across a 16-byte edge, with no real needle nearby, goes untested there. With the decoy moved through the text, the same case covers offsets 0 to 33 and starts 0 to 41, and every search must return npos. At offset 33 the decoy ends exactly on the last byte of the text.

For the long needle, which has 43 bytes, the decoy becomes p, 41 times x, then k. In the 97-byte text with the decoy at offset 0, p sits at 0 and k at 42, so both end bytes match at offset 0 and only the middle can rule the place out. The expected result is still npos, because x differs from every middle byte of the needle. The 40-byte text is too short for this needle or its decoy, so neither loop runs there.

None of this asks anything new of findFolded. The header says it returns where the needle first occurs, or npos, and a decoy surrounded by dots never contains its needle. A start one past the end of the text is already expected to give npos in the loop that places the needle. A failure should report the needle, the offset, the text length and the start, as the neighbouring assertion does, since a bare needle no longer identifies the case.

@@ -7,26 +7,36 @@
 namespace mirel {
 namespace {
 
+// A text that agrees with the needle on its first and last bytes only: `filler`, a byte
+// that the needle's middle must not hold, replaces every byte between them. A two-byte
+// needle has no middle, so its decoy is the first byte alone; a one-byte needle has none.
+std::string decoyFor(const std::string& needle, char filler) {
+    if (needle.size() < 3) return needle.substr(0, needle.size() - 1);
+    std::string decoy(needle.size(), filler);
+    decoy.front() = needle.front();
+    decoy.back() = needle.back();
+    return decoy;
+}
+
 // findFolded compares 16 places at a time on a needle's first and last bytes: a needle
 // at every place of a text, from every start, next to decoys that agree on those two
 // bytes only, is found exactly where a plain search finds it, at block edges and in
-// the last bytes too.
+// the last bytes too. A decoy alone, at every place, is never taken for the needle.
 TEST(FindFolded, FindsWhatAPlainSearchFindsAtEveryPlace) {
     struct Shape {
         const char* needle;
-        const char* decoy;  // the first and last byte without the middle
+        char filler;  // the decoy's middle, see decoyFor
     };
     const Shape shapes[] = {
-        {"w", ""},
-        {"wr", "w"},
-        {"w|r", "wxr"},
-        {"weather", "wxxxxxr"},
-        {"page 765432 of a needle longer than a block",
-         "pxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxe"},
-        {"\xed\xee\xe2", "\xed\xe0\xe2"},  // high bytes
+        {"w", 'x'},
+        {"wr", 'x'},
+        {"w|r", 'x'},
+        {"weather", 'x'},
+        {"page 765432 of a needle longer than a block", 'x'},
+        {"\xed\xee\xe2", '\xe0'},  // high bytes
     };
     for (const Shape& s : shapes) {
-        const std::string needle = s.needle, decoy = s.decoy;
+        const std::string needle = s.needle, decoy = decoyFor(needle, s.filler);
         for (std::size_t len : {std::size_t(0), needle.size(), std::size_t(40), std::size_t(97)}) {
             for (std::size_t place = 0; place + needle.size() <= len; ++place) {
                 std::string text(len, '.');
@@ -45,11 +55,17 @@
                         << ", from " << from;
                 }
             }
-            // Only decoys: nothing found.
-            if (!decoy.empty() && len >= decoy.size()) {
-                std::string text(len, '.');
-                text.replace(0, decoy.size(), decoy);
-                EXPECT_EQ(findFolded(text, needle), std::string_view::npos) << s.needle;
+            // Only a decoy, at every place: nothing found from any start.
+            if (!decoy.empty()) {
+                for (std::size_t place = 0; place + decoy.size() <= len; ++place) {
+                    std::string text(len, '.');
+                    text.replace(place, decoy.size(), decoy);
+                    for (std::size_t from = 0; from <= len + 1; ++from) {
+                        ASSERT_EQ(findFolded(text, needle, from), std::string_view::npos)
+                            << "decoy of \"" << s.needle << "\" at " << place << " of " << len
+                            << ", from " << from;
+                    }
+                }
             }
         }
     }
